The PromptTest helper can only send the text "hello", so the tests that use it say nothing about quotes, backslashes, line breaks or non-ASCII characters in a prompt. Users type all of these. Let tests choose the prompt text, and check that such texts reach the agent unchanged.

The `prompt` helper takes a session key and an optional `AgentKey`, then passes the literal "hello" to `prompt_session`. That word needs no JSON escaping and is plain ASCII on a single line. A test that goes through the helper would therefore still pass if the text were escaped twice, cut at a line break or re-encoded on its way to the agent. Real prompts often contain code, paths and several lines, so this is worth pinning down.

I give the helper a third parameter, `text`, which defaults to "hello". Calls that pass one or two arguments keep sending what they send today. A new test could call `prompt_session` directly instead, but it would then repeat the `await` and `pool()` plumbing that the helper exists to hide. The parameter is a `std::string` taken by value, so it stays alive in the helper until `await` returns, however `prompt_session` takes its argument. The helper's comment says that the text is always "hello", so it has to change too.

The new test sends three texts through one session. The first holds double quotes and a backslash, the second an empty line and a tab, and the third characters outside ASCII. I keep white space away from both ends of the texts, because whether `prompt_session` trims them is a separate question that this test should not settle. Each prompt has to succeed. After that, the agent must have received exactly as many `session/prompt` requests as there are texts, in the same order, each with a single content block.

Take `say "hi" from C:\temp` as an example. Today the helper has no way to send it, and the agent gets "hello" whatever the test is about. With the parameter, the text goes out with its quotes and backslash escaped in JSON. `received` parses the recorded line back, so the comparison is with the original characters and does not depend on how the serializer chooses to escape them. The same holds for `Grüße, 世界`, which may travel as raw UTF-8 or as escapes.

@@ -68,9 +68,10 @@
     search_.forget();
   }
   bool busy(const std::string& key) { return session(key).busy; }
-  // The text is always "hello". With no requested key, the session keeps its current agent key.
-  std::expected<Json, std::string> prompt(const std::string& key, std::optional<AgentKey> requested = std::nullopt) {
-    return await(prompt_session(pool(), std::move(requested), key, "hello"));
+  // The text is "hello" unless given. With no requested key, the session keeps its current agent key.
+  std::expected<Json, std::string> prompt(const std::string& key, std::optional<AgentKey> requested = std::nullopt,
+                                          std::string text = "hello") {
+    return await(prompt_session(pool(), std::move(requested), key, text));
   }
 };
 
@@ -177,6 +178,23 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), fmt::format("agent error -32603: {}", kVersionFailure));
   EXPECT_FALSE(fs::exists(home_.path() / "adapter-pins.json"));
+}
+
+TEST_F(PromptTest, PromptTextReachesTheAgentUnchanged) {
+  const ScriptedAgent agent = configure(kClaude.brand, {});
+  const std::string key = open(kClaude);
+  // Characters that JSON escapes, line breaks with a tab, and text beyond ASCII.
+  const std::vector<std::string> texts = {R"(say "hi" from C:\temp)", "first line\n\n\tsecond line", "Grüße, 世界"};
+  for (const auto& text : texts) {
+    auto result = prompt(key, std::nullopt, text);
+    ASSERT_TRUE(result) << result.error();
+  }
+  const auto sent = received(agent, "session/prompt");
+  ASSERT_EQ(sent.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(sent[i]["prompt"].size(), 1u);
+    EXPECT_EQ(sent[i]["prompt"][0]["text"], texts[i]);
+  }
 }
 
 TEST_F(PromptTest, RequestedKeyParksAndMovesTheSession) {
